The order number criterion of the order execution queries goes wrong when its text does not convert to a number. Full-width digits, stray characters or a number too long to hold are all searched as order 0, and the user gets a misleading result.

Full-width digits should be read as the number they show. Text that still cannot be read as an order number should not count as a key criterion, so on its own it leads to the missing-criterion warning. Next to an admission number or bed it should match no order, rather than order 0. Readable numbers must keep working as they do now.

The order number goes through two places that disagree about what it is. hasKey only asks whether the trimmed text of EdtYzh is non-empty. ExecutionCriteria::open then calls toLongLong on the same text and binds the result as yzh. The comment above that line already admits that text which is not a number converts to 0. So hasKey accepts the text as a key, and open replaces it with an order number that nobody typed.

It is worth asking whether such text can get in at all, because TUserMaskEdit exists to restrict characters. Its header declares an override of keyPressEvent but none for input method events. Text composed by a Chinese input method, or pasted from a context menu, therefore probably reaches the edit unfiltered. Its MaxLength also defaults to 0, which means no limit, so a run of plain digits can grow past what a qint64 holds. toLongLong returns 0 for that too.

Take full-width １２３４ in the order number with the other edits empty. Today hasKey returns true, toLongLong fails, and the query runs with yzh bound to 0. The user sees what looks like a correct number and most likely an empty grid, and concludes that the order does not exist. With the new code the four characters become 1234 before conversion, hasKey returns true, and yzh is bound to 1234.

Now take twenty nines, 99999999999999999999. Today this also passes hasKey and binds 0. With the new code the conversion reports failure, so there is no number and hasKey returns false if the admission number and bed are empty. Both query screens test hasKey before going on, and the header keeps a warning text for that case, so the user is probably told that a key criterion is missing.

The harder case is an unreadable order number next to a valid admission number. hasKey must stay true there, because a key really is given and a warning asking for at least one would be wrong. Leaving out the order condition is tempting, but it would list every order that the other criteria match, although the user asked for one. I keep the condition and bind -1, so the grid comes up empty. WardQueryGrid::currentKey already uses -1 as a key that matches no row, so I follow an existing convention. Order 0 carries no such promise.

To keep the two methods from drifting apart again, both should read the edit through one helper. It has to report two separate things: whether anything was entered, and whether that text is a number. A bare std::optional would merge an empty edit with an unreadable one, and open needs to tell them apart: empty means no condition, unreadable means a condition that matches nothing. A small struct with a given flag and an optional number says this directly, and it can stay local to this source file.

I considered fixing this at the edit instead, with a length cap or a validator. A cap set through TUserMaskEdit probably acts on key presses only, so pasted text would still get past it. A validator would refuse full-width digits without any explanation, although their meaning is clear. Checking the text where it is turned into a bound value covers every way it can arrive, including a setText call from code.

For the digits I map only the range U+FF10 to U+FF19 onto ASCII. QChar::digitValue would accept digits from many scripts, and probably superscripts as well, which is wider than this need. Trimming stays in front, so surrounding blanks are still ignored. I leave signs to toLongLong: a typed 0 or a negative number is still bound as entered, since those texts do convert. Something like 12.5 or 12a does not convert and counts as unreadable.

The rest of open keeps its shape. The conditions are still added in the same sequence, with the name after the order number, and the bind name yzh is unchanged. For ordinary digits such as 1234 the bound value is the same qint64 as before, so the callers need no adjustment. The comment about conversion to 0 becomes false and has to be replaced, and the summary at the top of the file should say what an unreadable order number does.

A test should fill EdtYzh with setText, which avoids depending on the key filter. It should pin that plain 1234 and full-width １２３４ both make hasKey true and find the same order, and that twenty nines or 12a alone make it false. With an admission number added, hasKey should be true and the grid should have no rows, even if the test data contains an order numbered 0 for that patient. An edit holding only blanks should still add no order condition.

@@ -2,7 +2,8 @@
  * Provides SQL text builders and a criteria panel that the order execution queries share. The CASE
  * helpers turn stored codes into display text inside a select. BillFeesSql unites a bill's fee
  * lines with those of the bills naming it as reversed. ExecutionCriteria builds its edits once;
- * hasKey is then checked and open called for each query.
+ * hasKey is then checked and open called for each query. An order number that cannot be read as a
+ * number is no key, and next to another key it makes open find no row.
  */
 #include "queries/OrderExecutionParts.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace ward {
 
@@ -57,6 +60,47 @@
         + QStringLiteral(" ORDER BY DJH000, MXID00");
 }
 
+namespace {
+
+// Bound for an order number that cannot be read. Like the -1 of WardQueryGrid::currentKey, it
+// matches no row.
+constexpr qint64 kNoOrderNumber = -1;
+
+// The full-width digit zero; the digits one to nine follow it.
+constexpr ushort kFullWidthZero = 0xFF10;
+
+// What the order number edit holds: `given` is true for any text other than blanks, and `number`
+// has a value when that text is a whole number that fits.
+struct OrderNumberText {
+    bool given = false;
+    std::optional<qint64> number;
+};
+
+// Full-width digits, as a Chinese input method enters them, turned into '0' to '9'.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthZero + 9)
+            c = QLatin1Char(char('0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
+OrderNumberText ReadOrderNumber(const QLineEdit &edit)
+{
+    OrderNumberText read;
+    const QString text = WithAsciiDigits(edit.text().trimmed());
+    read.given = !text.isEmpty();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        read.number = number;
+    return read;
+}
+
+} // namespace
+
 void ExecutionCriteria::build(QWidget *form, QGridLayout *layout)
 {
     edtZYH = AddHeaderEdit(form, layout, 0, 0, "edtZYH", QStringLiteral("住院号："), false);
@@ -71,8 +115,10 @@
 
 bool ExecutionCriteria::hasKey() const
 {
+    // An order number that cannot be read does not count, so that alone it leads to the caller's
+    // warning and not to a query that finds nothing.
     return !edtZYH->text().trimmed().isEmpty() || !edtCH->text().trimmed().isEmpty()
-        || !EdtYzh->text().trimmed().isEmpty();
+        || ReadOrderNumber(*EdtYzh).number.has_value();
 }
 
 void ExecutionCriteria::open(WardQueryGrid &grid, QString sql, QVariantMap binds, const QString &orderColumn,
@@ -88,9 +134,11 @@
         add(QStringLiteral("b.ZYH000"), "zyh000", edtZYH->text().trimmed());
     if (!edtCH->text().trimmed().isEmpty())
         add(QStringLiteral("b.RYCWH0"), "rycwh0", edtCH->text().trimmed());
-    // Text that is not a number converts to 0 with toLongLong.
-    if (!EdtYzh->text().trimmed().isEmpty())
-        add(orderColumn, "yzh", EdtYzh->text().trimmed().toLongLong());
+    // An order number that cannot be read keeps its condition and matches no row. Without the
+    // condition the grid would show more orders than were asked for.
+    const OrderNumberText order = ReadOrderNumber(*EdtYzh);
+    if (order.given)
+        add(orderColumn, "yzh", order.number.value_or(kNoOrderNumber));
     if (!edtXm->text().trimmed().isEmpty())
         add(QStringLiteral("b.XM0000"), "xm0000", edtXm->text().trimmed());
     // tail comes after the added conditions, so further conditions and the ORDER BY belong in tail
